The manual viewer for the selection rules dialogs starts without choosing its settings store. It therefore misses the user's configured source directory and ignores a Runewright.ini in the program directory. Rules files are then looked for and written in the wrong place, and rule states go to the registry. The viewer should use the same settings and source directory as the program itself, and release the store when it ends.

WinMain calls wireProgram, initProgramDirectory and loadSourceDirectory, and then goes straight on to the common controls. Nothing between those calls sets up the settings store. That matters because loadSourceDirectory reads the "Source Directory" setting from the section held in mainSettingsSection, and initSettingsStore is what fills that section and chooses between the registry form and the ini form. Without it the section text is probably still empty, so the lookup asks for a setting that nobody stores, and sourceDirectory keeps its default, the program directory.

Take a viewer in C:\Tools and a stored "Source Directory" of D:\Sheets in the registry. With the present calls, sourceDirectory most likely ends up as C:\Tools, so a rule changed in the edit dialog is written below C:\Tools. With initSettingsStore called first, the section is "wright", the lookup finds the entry and sourceDirectory becomes D:\Sheets. Now take a Runewright.ini in C:\Tools instead. At present the store stays in its registry form, so the dialogs read and write rule states in the registry. Afterwards the ini file is used for both the source directory and the states. If the ini file has no "Source Directory" entry, the result is still the program directory, which is the documented default.

The order of the calls is the delicate part. initSettingsStore looks for the ini file in the program directory, so it has to follow initProgramDirectory. It also has to precede loadSourceDirectory, which needs both the form and the main section. Setting sourceDirectory by hand in the viewer would avoid the wrong directory, but the dialogs would still use the wrong store for rule states, so I prefer the program's own start-up calls.

The store also has a counterpart, releaseSettingsStore, which frees the settings file path and leaves the registry form in force. It must therefore run only after the dialogs are done. I put the start-up sequence in the constructor of a small class, ProgramSetup, and the release in its destructor. Two plain calls in WinMain would work as well, but the class keeps the order and its reasons in one place, and the release follows from the scope of a local at the top of WinMain. That local is destroyed when WinMain returns, after everything else in the function has run. Copying is deleted, because a copy would release the store a second time.

One consequence is worth knowing: a rule changed in the viewer now lands below the user's real source directory, as it does in the program. The main section comes from a string resource, so I still have to check that the viewer links the program's string table; it probably does, since the dialogs need the program's resources too. This is a program for looking at dialogs, so there is no automatic check to extend. A check by hand should confirm that sourceDirectory equals the stored directory, and that getSettingsFilePath is not null while a Runewright.ini stands in the program directory.

@@ -43,13 +43,32 @@
     return rule;
 }
 
+// Brings the program up as far as the dialogs need it, and frees the settings store again at
+// the end of its scope. The dialogs read and write rule states in that store and rules files
+// below the source directory, so both must be the ones the program itself uses.
+class ProgramSetup {
+public:
+    ProgramSetup()
+    {
+        wireProgram();
+        initProgramDirectory();
+        // Looks for the ini file in the program directory, so that must be known by now.
+        initSettingsStore();
+        // Reads a setting of the main section, which has its name only from initSettingsStore.
+        loadSourceDirectory();
+    }
+    // The store falls back to the registry form here: no dialog may run afterwards.
+    ~ProgramSetup() { releaseSettingsStore(); }
+    ProgramSetup(const ProgramSetup&) = delete;
+    ProgramSetup& operator=(const ProgramSetup&) = delete;
+};
+
 }   // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
 {
-    wireProgram();
-    initProgramDirectory();
-    loadSourceDirectory();
+    // Declared first, so that the settings store outlives everything below.
+    ProgramSetup setup;
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_TREEVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     std::string mode = commandLine && *commandLine ? commandLine : "rules";
